When a program's executable is deleted, or replaced by an update, while the program is still running, Linux appends " (deleted)" to the path it reports for that process. Later flows of the same run then stop matching the identifier recorded for its earlier ones, and a program named by its file comes out as "curl (deleted)" instead of "curl". Rules keyed on the signing identifier would no longer apply. Such a run should keep the identifier it already has on record, also when two of its flows are identified at the same moment. An existing file whose own name ends in " (deleted)" should keep that name.

The identifier of a flow is looked up by a text made of the pid, the start time and `owner.executablePath`, exactly as the path arrives. That path is described as read while the process was alive, so it probably comes from `/proc/<pid>/exe` or an equivalent in the kernel-side capture. I still have to check that no step before this one cleans it. Linux appends " (deleted)" to that target once the file has been unlinked, which is also what happens when an update renames a new file over the old one.

Take pid 4210 with start time 88100, started from `/usr/bin/curl`. Its first flow is recorded under `4210 88100 /usr/bin/curl` with the identifier `curl`. After an update the same process arrives with `/usr/bin/curl (deleted)`, so the key becomes `4210 88100 /usr/bin/curl (deleted)` and the lookup misses. `signingIdentifierOf` runs again, and its fallback, `baseNameOf(executablePath)`, returns `curl (deleted)`. One run now has two identifiers, and the second is not the name of any program.

A run is meant to keep the identifier of its first flow, so correcting the file name alone is not enough. For an application with a bundle, a miss after the update reads whatever bundle is on disk by then, which may carry another identifier or be gone. The key has to ignore the mark as well. With both corrected, the later flow of pid 4210 builds the original key, finds `curl` and reads nothing. If the first flow arrives only after the update, the fallback still gives `curl`.

I want one helper, `startedPathOf`, to decide what the path was before the kernel marked it, and both the key and the fallback to use it. The mark has no slash in it, so it can only affect the last component. That is why the fallback is the only part of `signingIdentifierOf` that needs the helper. `identify` keeps passing the path as it came, because handing over an already shortened path could take off a second suffix that belongs to the name.

The suffix is ambiguous, since a file may really be called `tool (deleted)`. If something exists at the full path, the suffix is part of the name and the path stays whole. Otherwise one mark comes off, and only one: when that file is itself unlinked, the kernel reports `tool (deleted) (deleted)`, which gives back `tool (deleted)` and so the same key as before. The file system is consulted only for paths that end in the mark, so ordinary flows pay for a suffix comparison and nothing more. The check can misjudge a live file with such a name when its path is valid only in another mount namespace, as in a container. I accept that, because the name is rare and the result is still the sensible one for an unlinked file.

A program run from a memfd benefits too. Its path carries the mark from the start, for example `/memfd:job (deleted)`, and today it is named `memfd:job (deleted)`. It becomes `memfd:job`.

A second way for one run to end up with two identifiers lies in the insert. Bundles are read with no lock held, so two flows of a run can both miss and both read, and `insert_or_assign` lets the later result overwrite the earlier one. If the bundle changes between the two reads, the flows disagree and the record changes after it was first used. Holding the mutex during the read would prevent this, but it would make unrelated flows wait on the disk. I prefer to look the run up again once the lock is retaken and return what is already recorded. That lookup has to come before the `kMaximumIdentified` check, or a full record would be emptied for a run that already has an entry.

The path given to `processes_.remember` stays as it arrives. That record answers questions about the process path, and changing what it reports is a separate decision. The audit token does not change either. The opening comment says that the later insert stands, which stops being true, so it has to be rewritten along with the code.

Tests should pin down that `/usr/bin/curl (deleted)`, with no such file present, is named `curl`, and that a real temporary file whose name ends in the mark keeps it. Another should identify one owner from a bundle, change the identifier the reader returns, add the mark to the owner's path, and expect the first identifier again. For the concurrent case, a reader that calls `identify` for the same owner from inside `openBundle` reproduces the overlap without threads, since no lock is held there.

@@ -1,14 +1,18 @@
 /*
  * Turns a socket's owner into an audit token and a signing identifier. identify builds the token
  * afresh for each flow, but looks the identifier up by process run and reads bundles only on a
- * miss. The mutex covers the lookup and the insert separately, so two threads may both read the
- * same bundle, and the later insert stands.
+ * miss. A run keeps its identifier when its executable is deleted or replaced under it: the mark
+ * the kernel puts on such a path stays out of the key and out of the file name. The mutex covers
+ * the lookup and the insert separately, so two threads may both read the same bundle, but the
+ * first insert stands.
  */
 #include "process/FlowSourceIdentity.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform_core/PosixFiles.h"
 
@@ -22,6 +26,22 @@
 
 void putWord(AuditToken& token, std::size_t index, std::uint32_t word) {
   std::memcpy(token.data() + index * sizeof word, &word, sizeof word);
+}
+
+// What the kernel appends to the target of /proc/<pid>/exe once that file has been unlinked, as
+// an update does to a program that is still running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path as it was before the kernel marked it. A file may also bear such a name
+// of its own: while something exists at the whole path, the ending is taken as part of the name.
+// Only one mark comes off, so that "/a/tool (deleted)", reported as "/a/tool (deleted) (deleted)"
+// once it is unlinked itself, still gives "/a/tool (deleted)".
+std::string startedPathOf(const std::string& executablePath) {
+  if (!std::string_view(executablePath).ends_with(kDeletedMark)) return executablePath;
+  // A lookup that fails counts as no file there.
+  std::error_code ignored;
+  if (std::filesystem::exists(executablePath, ignored)) return executablePath;
+  return executablePath.substr(0, executablePath.size() - kDeletedMark.size());
 }
 
 }  // namespace
@@ -50,16 +70,18 @@
     end = at;
   }
   if (executablePath.empty()) return {};
-  return platform::posix::baseNameOf(executablePath);
+  // The mark holds no '/', so it can only have changed the last component, the one used here.
+  return platform::posix::baseNameOf(startedPathOf(executablePath));
 }
 
 FlowSourceIdentity FlowSourceIdentities::identify(const SocketOwner& owner) {
   // Done ahead of the cache lookup, so a run already identified is remembered again too.
   processes_.remember({owner.pid, owner.startTime, owner.ppid, owner.executablePath});
   const AuditToken token = auditTokenOf(owner);
-  // The path goes last, so spaces within it cannot blur the two numbers before it.
+  // The path goes last, so spaces within it cannot blur the two numbers before it. It goes in
+  // without the kernel's mark, so a run finds its entry again after its executable was replaced.
   std::string run = std::to_string(owner.pid) + ' ' + std::to_string(owner.startTime) + ' ' +
-                    owner.executablePath;
+                    startedPathOf(owner.executablePath);
   {
     const platform::MutexLock lock(mutex_);
     if (const auto known = identified_.find(run); known != identified_.end()) {
@@ -69,8 +91,13 @@
   // Read with no lock held: another flow's lookup need not wait for this bundle.
   std::string identifier = signingIdentifierOf(owner.executablePath, bundles_);
   const platform::MutexLock lock(mutex_);
+  // Another flow of this run may have been identified meanwhile: what it recorded is kept, and
+  // looked for before the record is emptied to make room.
+  if (const auto known = identified_.find(run); known != identified_.end()) {
+    return {token, known->second};
+  }
   if (identified_.size() >= kMaximumIdentified) identified_.clear();
-  identified_.insert_or_assign(std::move(run), identifier);
+  identified_.emplace(std::move(run), identifier);
   return {token, std::move(identifier)};
 }
 
